The project generator promises the same text for the same size and seed, but today the text also depends on things the caller does not pass. The words inside a text run can come out in a different order from one compiler to another. If the program has set a global locale that groups digits, large numbers in ids gain separators. Benchmarks and seeded random tests need to be reproducible between machines, so size and seed alone must determine the text. The text for a given seed may change once on some compilers, and that is acceptable.

The contract of `generateProject` is that the same size and seed give the same text. The comment at the top of the source says the seeded mt19937 is the only source of variation. Two details break that: the order in which some random numbers are drawn, and the locale that the output streams use.

The first problem is in the text runs. The content is built as `escape(word() + " " + word() + " " + word())`, and each `word()` call advances the same generator. C++ does not specify which operand of `+` is evaluated first, and this holds for every version of the language, including C++17. A compiler may therefore call the rightmost `word()` before the other two and still be correct. The sequence of numbers is the same everywhere, but the position each word takes in the sentence is not.

A small example shows the effect. Suppose the next three draws select words that I call A, B and C, in that order. With left-to-right evaluation the present expression gives "A B C". With right-to-left evaluation it gives "C B A". The generator is in the same state afterwards, so the rest of the document matches and the difference is easy to overlook. With the new `phrase` lambda, the first draw always becomes the first word, so the result is "A B C" on any conforming compiler.

The same pattern appears in milder form where one `<<` chain contains two or more draws. The colour loop draws cyan and magenta in one chain, the box line draws both halves of `bounds` in one chain, and the run line draws the size and the colour before the words. From C++17 on, the operands of `<<` are evaluated left to right, so these chains are well defined there. Under an earlier standard they are not, and cyan and magenta could swap values. I still have to check which standard the build selects, but I prefer code whose output does not depend on that setting.

The fix for both forms is to give each of these draws its own named variable in its own statement. Statements run in order under every standard, so nothing is left to the compiler. I keep the order that the code reads in: cyan before magenta, the first half of `bounds` before the second, and size, then colour, then the three words. Under C++17 this leaves the colour and box values exactly as they are, and only the order of words within a run can change. On a compiler that already evaluates `+` from left to right, that does not change either.

I considered building the text with a single expression that happens to be ordered, such as a braced initialiser list, which does guarantee left-to-right evaluation. It would be shorter, but the guarantee is easy to miss, and a later cleanup could turn it back into a chain of `+`. Three named strings make the order obvious. Reversing the draws to preserve what some particular compiler gives today would also be possible, but it would pin an accident, and the reading order is the only one a maintainer would expect.

The second problem is the locale. A default-constructed `std::ostringstream` takes the global C++ locale at that moment, and integer output follows the digit grouping of that locale. Nothing in the present lines overrides it for `x` or `stories`. If the host program installs a locale that groups thousands with a comma, the thousandth box is written with `id="b1,000"`, whereas under the classic locale it is `id="b1000"`. Small documents hide this, because grouping of this kind has no effect on numbers below one thousand.

Calling `imbue(std::locale::classic())` on a stream right after its construction fixes all of its numbers in one place. Converting each number with `std::to_string` would also avoid the grouping, but it would touch many more insertions, and the next number someone adds could miss it. Changing the global locale inside the generator is out of the question, because it would affect the rest of the process.

Both streams need the classic locale, not just the main one. A text box writes its reference, `st` followed by `story + 1`, to `x`, while the matching story id probably goes to `stories`. If only `x` were changed, a grouping locale would give the reference `st1000` in one place and the id `st1,000` in the other, and the two would no longer match. That would be worse than the present state, where both streams at least pick up the same global locale unless it changes between their constructions.

Callers need no change, since the signature and the shape of the document stay as they are. The random-change test passes its own seed, and the text command takes size and seed as input, so these are the places where reproducible text pays off most. Any test or saved file that compares exact run text would have to be checked on a compiler that evaluates `+` from the right. The callers I know of load the XML rather than compare its wording, so I do not expect a failure.

A test should pin down both causes. For the locale, it can generate a document with more than a thousand boxes, install a global locale with a custom `std::numpunct` that groups by three, generate again with the same size and seed, restore the old locale, and require equal strings. For the draw order, comparing two calls in one build proves nothing, because both use the same compiler. That case needs a small expected text stored with the test, which is safe because the standard fixes the output of `std::mt19937` for a given seed.

@@ -4,9 +4,17 @@
  * application, preferences, eight process colours and one paragraph style. Layouts follow, each
  * holding up to 50 spreads. Text boxes on the pages refer by id to stories, which are gathered in
  * a separate stream and written inside one stories element after the last layout.
+ *
+ * The same size and seed must give the same text with any compiler and under any global locale:
+ *  - Where several numbers are drawn for one piece of output, each draw is a statement of its own.
+ *    C++ leaves open which operand of `+` is evaluated first, and before C++17 also which operand
+ *    of `<<`, so two draws in one expression could swap their values.
+ *  - Both streams use the classic locale. A stream otherwise takes the global one, which may group
+ *    digits and write id="b1,000".
  */
 #include <DOMKwHost/ProjectGenerator.hpp>
 
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -34,7 +42,18 @@
         return out;
     };
 
+    // Three words separated by spaces, in the order in which they are drawn. The calls must not be
+    // joined into one `+` expression, because the compiler could then draw the last word first.
+    auto phrase = [&] {
+        const std::string first = word();
+        const std::string second = word();
+        const std::string third = word();
+        return first + " " + second + " " + third;
+    };
+
     std::ostringstream x;
+    // Keeps digit grouping of the global locale out of the ids and the other numbers.
+    x.imbue(std::locale::classic());
     size_t count = 0;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<application xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" name=\"Generated\" version=\"6.0\">\n"
@@ -43,15 +62,20 @@
     // These four are application, preferences, measurement and colors. The XML declaration is not
     // an element and is not counted.
     count += 4;
-    for (int i = 1; i <= 8; ++i, ++count)
-        x << "<color id=\"c" << i << "\" name=\"Colour " << i << "\" cyan=\"" << rng() % 101 << "\" magenta=\""
-          << rng() % 101 << "\" xsi:type=\"ProcessColor\"/>";
+    for (int i = 1; i <= 8; ++i, ++count) {
+        const auto cyan = rng() % 101;
+        const auto magenta = rng() % 101;
+        x << "<color id=\"c" << i << "\" name=\"Colour " << i << "\" cyan=\"" << cyan << "\" magenta=\""
+          << magenta << "\" xsi:type=\"ProcessColor\"/>";
+    }
     x << "</colors>\n  <styleSheets><paragraphStyle name=\"Normal\" size=\"10pt\"/></styleSheets>\n"
          "  <project name=\"Generated\" id=\"p1\">\n";
     // These four are styleSheets, paragraphStyle, project, and the stories element that is written
     // at the very end.
     count += 4;
     std::ostringstream stories;
+    // The same locale as `x`, so that a story id is spelled like the reference to it in a text box.
+    stories.imbue(std::locale::classic());
     size_t box = 0, story = 0, spread = 0;
     // Each pass adds 37 elements: the spread, 2 pages, 6 boxes, 4 stories, 8 paragraphs and 16
     // runs. Every 50th spread also adds a layout. The test runs only between spreads, so the total
@@ -73,8 +97,10 @@
             for (int b = 1; b <= 3; ++b) {
                 ++box;
                 const bool textBox = b != 3;
+                const auto left = rng() % 500;
+                const auto top = rng() % 700;
                 x << "<box id=\"b" << box << "\" type=\"" << (textBox ? "text" : "picture") << "\" bounds=\""
-                  << rng() % 500 << "/" << rng() % 700 << "\"";
+                  << left << "/" << top << "\"";
                 // `story + 1` is the id that the `++story` below is about to assign, which ties
                 // each text box to its own story.
                 if (textBox) x << " story=\"st" << story + 1 << "\"";
@@ -87,8 +113,12 @@
                     stories << "<paragraph style=\"Normal\">";
                     ++count;
                     for (int r = 0; r < 2; ++r) {
-                        stories << "<textRun size=\"" << 8 + rng() % 10 << "pt\" color=\"c" << 1 + rng() % 8 << "\">"
-                                << escape(word() + " " + word() + " " + word()) << "</textRun>";
+                        // Drawn in the order in which they appear in the run: size, colour, words.
+                        const auto size = 8 + rng() % 10;
+                        const auto color = 1 + rng() % 8;
+                        const std::string text = escape(phrase());
+                        stories << "<textRun size=\"" << size << "pt\" color=\"c" << color << "\">"
+                                << text << "</textRun>";
                         ++count;
                     }
                     stories << "</paragraph>";
